A scheme registered with capital letters, such as "MyApp", is stored exactly as typed, while a parsed page URL reports its scheme in lower case. The two never match, so pages the web view serves itself under that scheme are not recognised as such. Registration and lookup of schemes should ignore ASCII letter case, so that an application may spell its scheme in whichever case it likes.

SchemeRegistry::add moves the string it receives into m_schemes unchanged, and contains looks the argument up with an exact, byte-wise find. Url follows the WHATWG parser, which lower-cases the scheme, so a scheme taken from a parsed page is always in lower case. An entry such as "MyApp" can therefore never equal a scheme that comes from a Url. classify_origin is documented to return a local origin for a scheme the web view serves, and it probably passes origin.scheme() to contains. A page under the mixed-case registration would then be classified as remote, unless it is local for another reason, and nothing tells the application that the spelling is the cause.

I want one canonical form, which is the ASCII lower-case spelling, applied on both sides. Converting only in add would be enough for parsed URLs, but it would break a lookup that works today: after add("MyApp"), contains("MyApp") returns true, and it would start to return false once the stored entry is "myapp". Converting in contains as well keeps that answer and makes the two functions agree. A case-insensitive comparator on the set would also do the job, but m_schemes is declared in the header with std::less<>, so that route changes the class for no further gain.

For the conversion I compare against 'A' to 'Z' directly instead of calling std::tolower. The latter depends on the C locale, and it has undefined behaviour for negative char values other than EOF. With the direct comparison, digits, "+", "-", "." and any non-ASCII byte pass through unchanged. Both functions can build the canonical string before they take m_mutex, so the lock still covers only the set operation. The price is a string copy on each lookup, which I accept because scheme names are short.

Take add("MyApp") as an example. At present the set holds "MyApp", so contains("myapp") returns false and contains("MyApp") returns true. Afterwards the set holds "myapp", and both calls return true, as does contains("MYAPP"). Adding "MyApp" and then "myapp" leaves two entries today and a single one afterwards. For a registration that is already in lower case, such as the "appcontent" and "ipc" that the benchmark adds, the stored value is the same as before, and so is the result of a lower-case lookup.

A test should register a mixed-case scheme and check contains with the lower-case, the original and the all-capitals spelling. It should also check that an unrelated scheme is still absent. A second test should parse a page URL under that scheme, classify it against a base with a different scheme and expect LocalRequestOrigin, because that is the result an application depends on. The signatures of add and contains stay as they are, so callers need no adjustment.

@@ -18,6 +18,21 @@
 constexpr std::string_view kGroupCommandPrefix = "plugin:";
 constexpr std::string_view kLocalHost = "localhost";
 
+// Independent of the C locale, unlike std::tolower; bytes other than 'A' to 'Z' are unchanged.
+char to_ascii_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which the registry stores and looks up a scheme. URL schemes ignore ASCII
+// letter case, and Url::scheme() is already in lower case, so "MyApp" becomes "myapp".
+std::string canonical_scheme(std::string scheme)
+{
+    for (char& c : scheme)
+        c = to_ascii_lower(c);
+    return scheme;
+}
+
 bool same_host(const Url& a, const Url& b)
 {
     // Both the host kind and the host text must agree, so equal text of a different kind does not
@@ -35,16 +50,20 @@
 
 } // namespace
 
+// add and contains both canonicalise, so any two spellings that differ only in ASCII letter case
+// name the same entry. The conversion happens before the lock is taken.
 void SchemeRegistry::add(std::string scheme)
 {
+    std::string canonical = canonical_scheme(std::move(scheme));
     std::lock_guard lock(m_mutex);
-    m_schemes.insert(std::move(scheme));
+    m_schemes.insert(std::move(canonical));
 }
 
 bool SchemeRegistry::contains(std::string_view scheme) const
 {
+    const std::string canonical = canonical_scheme(std::string(scheme));
     std::lock_guard lock(m_mutex);
-    return m_schemes.find(scheme) != m_schemes.end();
+    return m_schemes.find(canonical) != m_schemes.end();
 }
 
 // Examples: "plugin:window|set_title" gives {true, "window", "set_title"}; "plugin:window" gives
